When a table-driven screen flow check fails, its message is hard to act on. The screens appear as bare enum numbers, so the reader has to look them up in the header. The action-code check also prints just the screen and the action. Two cases that differ in the previous screen or in the tutorial state therefore give the same text. Failures of the action-code, cross-fade and quiet-screen checks should give the screens by name, and an action-code failure should identify its case fully, including the screen actually reached. What is checked must stay the same.

The three checks concerned stream a `ScreenId` straight into the assertion message. The quiet-screen loop appends `quiet`, the cross-fade loop appends `c.from` and `c.to`, and the action-code loop appends `c.screen` and `c.action`. `ScreenId` is an unscoped enum as far as its use suggests, because the fake factory pushes it into a `std::vector<int>` without a cast. Such a value is streamed as an integer, so a failure talks about screens in numbers that mean little without the enum's declaration at hand.

The action-code loop has a second and worse problem. Before `answer(c.action)` it sets both `game.previousScreen` and `game.currentScreen` from the case, so the outcome may depend on where the player came from. The message leaves the previous screen out. The case also carries `tutorialDone`, which the message does not mention either. Two rows with the same screen and action are then indistinguishable in the streamed text, although they may expect different next screens.

Take a row where `ScreenLanguage` answers 1 with `ScreenSettings` before it, and another where `ScreenLanguage` answers 1 with `ScreenTitle` before it. Today both failures end in the same text, the number of `ScreenLanguage` followed by " answering 1". With the new message the first reads "ScreenLanguage (from ScreenSettings, tutorial done) answering 1: expected ScreenSettings, got ..." when its tutorial flag is set, and the second says "from ScreenTitle" instead. The part after "got" names the screen the game really ended on. That is usually the first thing I want to know, because it tells a switch that did not happen from a switch to the wrong place.

For the cross-fade loop, a failing case from `ScreenMainMenu` to `ScreenTitle` prints two numbers joined by an arrow now. It will print "ScreenMainMenu -> ScreenTitle". The quiet-screen loop will say "ScreenTitle" or "ScreenGameOver" instead of a number. Those two messages already carry enough to find the case, so they need the names and no further context.

I considered giving GoogleTest a `PrintTo` overload for `ScreenId`, which would also improve the values that `EXPECT_EQ` prints by itself. It would have to live in the enum's own namespace to be found by argument-dependent lookup, so the anonymous namespace here would not do. If other test files that compare `ScreenId` values are linked into the same program, which is probable, the printer template would then be instantiated with different meanings in different files, and that breaks the one definition rule. A plain helper called from the messages avoids this and stays local to the tests that need it.

The helper, `screenLabel`, searches a small table that pairs each enumerator with its own spelling. I use the full identifier, such as "ScreenModeMenu", so that a name in the output can be searched for directly in the code. A `switch` would do the same job, but it would stop compiling if two enumerators ever shared a value, and it may warn about enumerators it does not handle. With the table, the first match wins and the rest is harmless.

The edge case is a screen that is missing from the table. It matters most for `game.currentScreen`, because a regression may lead to a screen that no row expects. The helper then returns "screen " followed by the number, so the message still carries the information it has today and never an empty name. The helper returns `std::string` because of that composed text, and this is why `<string>` becomes an include.

No expectation changes. The compared values in the three assertions stay as they are, and only the streamed text differs, so a passing run behaves as before. I see no need for a separate test of the helper: it is a lookup used only in failure messages, and a wrong label cannot make a check pass or fail. What deserves care in review is that each string in the table matches the enumerator beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/File.h"
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The screen's name for a failure message; one missing from the table shows its number.
+std::string screenLabel(ScreenId id)
+{
+    static const struct {
+        ScreenId screen;
+        const char* name;
+    } labels[] = {
+        {ScreenTitle, "ScreenTitle"},
+        {ScreenLanguage, "ScreenLanguage"},
+        {ScreenMainMenu, "ScreenMainMenu"},
+        {ScreenModeMenu, "ScreenModeMenu"},
+        {ScreenSettings, "ScreenSettings"},
+        {ScreenPlaying, "ScreenPlaying"},
+        {ScreenUnused, "ScreenUnused"},
+        {ScreenGameIntro, "ScreenGameIntro"},
+        {ScreenHowToPlay, "ScreenHowToPlay"},
+        {ScreenLevelSelect, "ScreenLevelSelect"},
+        {ScreenGameOver, "ScreenGameOver"},
+        {ScreenGameOverAlert, "ScreenGameOverAlert"},
+        {ScreenNewHiScore, "ScreenNewHiScore"},
+        {ScreenHiScores, "ScreenHiScores"},
+        {ScreenRating, "ScreenRating"},
+        {ScreenHistory, "ScreenHistory"},
+        {ScreenThemes, "ScreenThemes"},
+        {ScreenContact, "ScreenContact"},
+        {ScreenAds, "ScreenAds"},
+    };
+    for (const auto& label : labels) {
+        if (label.screen == id)
+            return label.name;
+    }
+    return "screen " + std::to_string(static_cast<int>(id));
+}
+
 // A menu that answers its action code on every release.
 class AnsweringMenu : public MenuBaseI {
 public:
@@ -124,7 +159,7 @@
     gGameClock.updateAt(20000);
     for (ScreenId quiet : {ScreenTitle, ScreenGameOver}) {
         game.showMenu(quiet);
-        EXPECT_EQ(first + 301, game.lastTransitionSoundMs) << quiet;
+        EXPECT_EQ(first + 301, game.lastTransitionSoundMs) << screenLabel(quiet);
     }
 }
 
@@ -204,7 +239,8 @@
         game.currentScreen = c.from;
         gScreenFader.capturePending = 0;
         game.showMenu(c.to);
-        EXPECT_EQ(c.fades, gScreenFader.capturePending != 0) << c.from << " -> " << c.to;
+        EXPECT_EQ(c.fades, gScreenFader.capturePending != 0)
+            << screenLabel(c.from) << " -> " << screenLabel(c.to);
     }
     gScreenFader.capturePending = 0;
 }
@@ -257,7 +293,10 @@
         game.previousScreen = c.previous;
         game.currentScreen = c.screen;
         answer(c.action);
-        EXPECT_EQ(c.next, game.currentScreen) << c.screen << " answering " << c.action;
+        EXPECT_EQ(c.next, game.currentScreen)
+            << screenLabel(c.screen) << " (from " << screenLabel(c.previous) << ", tutorial "
+            << (c.tutorialDone ? "done" : "not done") << ") answering " << c.action << ": expected "
+            << screenLabel(c.next) << ", got " << screenLabel(game.currentScreen);
         gMenuStack.deleteAllMenus();   // the how-to-play screen opens with its alert
     }
 }
